The recording tap counts frames on a streaming thread, but its hook-up and unhooking are not safe against a frame arriving at that moment. A provider destroyed while still hooked can be destroyed while a frame is being counted, so the count writes into a dead object. A frame that arrives just as the tap is being hooked is also reported as unhooked, which is a false alarm. Counting must never touch a destroyed provider, and frames from the moment of hooking on must count as hooked. A frame overtaken by the unhooking may go uncounted.

The tap's `handoff` handler, `CountFrame`, receives the raw `RecordingProvider` pointer as its user data and calls `OnFrame` on it. The comment above it says that the handler must be disconnected before the provider dies, and the destructor does disconnect it. That is not enough. `g_signal_handler_disconnect` prevents later emissions from calling the handler, but it does not wait for a call already under way on another thread.

Suppose a streaming thread has just entered `CountFrame` when the test thread runs the destructor of a provider that is still hooked. Under the present lines the disconnect returns at once, the object goes away, and the streaming thread then increments `frames_` in freed memory. Normal tear-down is probably safe, because the filter is meant to be stopped at `Removing`. The destructor branch exists for the provider that never got that far, and it does not stop anything.

The second fault is the order in `Added`. The handler is connected first and `hooked_` becomes true only afterwards. If a frame arrives between those two steps, `OnFrame` finds `hooked_` false. With that as the first frame, `Frames()` gives 1 and `FramesWhileUnhooked()` also gives 1, although the handler was properly connected. When `hooked_` is set before the connection, the same frame gives 1 and 0. How likely this is depends on whether data already flows at `Added`, which is probably rare, but the right order costs nothing.

For the lifetime problem I stop handing the provider to the signal. Instead the inner element carries the provider pointer as object data under a key, and `CountFrame` looks it up while holding a mutex. Unhooking disconnects the handler and then clears the key under the same mutex. A call that got the mutex first finishes its `OnFrame` before the clearing can go on, so the destructor waits for it. A call that comes later finds a null pointer and returns. In the example above, the streaming thread either counts into a provider that is still alive or counts nothing. The element itself stays alive during the emission, so reading its data there is safe.

The obvious alternative is to call `filter_->Stop()` in the destructor, as `Removing` does. I don't want that, because deactivating a pad waits for the streaming thread to leave it. If a sink further down is holding that thread for preroll or for the clock, the destructor could hang. The mutex is held only for the lookup and two counter updates, so the wait is short. A mutex inside the provider would not work either, since the late handler would have to lock a member of an object that may already be gone. That is why it lives at file scope. Several taps would share it, which is harmless for so short a section.

The `Removed` branch does the same lookup and disconnect by hand, so it goes through the same helper as the destructor. `hooked_` still goes false before the helper runs, so a frame that slips in before the key is cleared still shows up in `framesUnhooked_`. I disconnect before clearing the key to keep that window as wide as possible. The one difference is that a call which has already begun but reaches the mutex after the clearing is no longer counted at all. Counting it would mean touching a provider that may be dead.

Little else has to change. The element reference moves into `engine::ElementPtr`, which releases it on every path and replaces the manual unref calls. In the unhook helper the lock is declared after that pointer, so the mutex is released before the reference is. The journal entries are not involved, so exact comparisons of them are unaffected. The public functions of the provider keep their signatures.

A test for this should hook a tap, let frames flow, and destroy the provider without `Removed`, ideally under a thread or address sanitizer, since the faulty interleaving is too narrow to hit on demand. For the ordering, a tap that receives frames from the moment it is hooked should report zero from `FramesWhileUnhooked()` until `Removed`. `Frames()` should be above zero by then, or the check proves nothing.

@@ -10,6 +10,7 @@
 
 #include <gst/gst.h>
 
+#include <mutex>
 #include <thread>
 
 #include "TestProviders.h"
@@ -54,10 +55,32 @@
 }
 
 namespace {
-// The last argument is the provider given to g_signal_connect, so the handler must be disconnected
-// before that provider dies.
-void CountFrame(GstElement*, GstBuffer*, gpointer provider) {
-    static_cast<RecordingProvider*>(provider)->OnFrame();
+// The tap's inner element carries its provider under this key while the provider is hooked.
+constexpr const char* kProviderKey = "playback-test-provider";
+
+// Held while a frame is counted and while the key is cleared: disconnecting a handler does not wait
+// for a call already under way on a streaming thread.
+std::mutex hookMutex;
+
+void CountFrame(GstElement* pass, GstBuffer*, gpointer) {
+    std::lock_guard<std::mutex> lock(hookMutex);
+    auto* provider = static_cast<RecordingProvider*>(g_object_get_data(G_OBJECT(pass), kProviderKey));
+    if (provider) provider->OnFrame();
+}
+
+// Returns the handler's id, which UnhookFrames needs.
+gulong HookFrames(const engine::Filter& tap, RecordingProvider& provider) {
+    const engine::ElementPtr pass(gst_bin_get_by_name(GST_BIN(tap.get()), "Tap Pass"));
+    g_object_set_data(G_OBJECT(pass.get()), kProviderKey, &provider);
+    return g_signal_connect(pass.get(), "handoff", G_CALLBACK(&CountFrame), nullptr);
+}
+
+// Once this returns, no frame reaches the provider any more, so it may die.
+void UnhookFrames(const engine::Filter& tap, gulong handler) {
+    const engine::ElementPtr pass(gst_bin_get_by_name(GST_BIN(tap.get()), "Tap Pass"));
+    g_signal_handler_disconnect(pass.get(), handler);
+    std::lock_guard<std::mutex> lock(hookMutex);
+    g_object_set_data(G_OBJECT(pass.get()), kProviderKey, nullptr);
 }
 }  // namespace
 
@@ -67,11 +90,7 @@
 // Only for a provider destroyed while still hooked. Removed clears both filter_ and handoff_, so
 // after a normal tear-down nothing is left to do.
 RecordingProvider::~RecordingProvider() {
-    if (filter_ && handoff_) {
-        GstElement* pass = gst_bin_get_by_name(GST_BIN(filter_->get()), "Tap Pass");
-        g_signal_handler_disconnect(pass, handoff_);
-        gst_object_unref(pass);
-    }
+    if (filter_ && handoff_) UnhookFrames(*filter_, handoff_);
 }
 
 // Runs on a streaming thread while a test reads the counters, hence the atomics. A frame that
@@ -94,12 +113,9 @@
             auto found = graph.Graph() ? FindFilter(*graph.Graph(), name_) : std::nullopt;
             if (!found || !(*found == *filter_)) entry += " not-in-graph";
             if (kind_ == Kind::Tap) {
-                GstElement* pass = gst_bin_get_by_name(GST_BIN(filter_->get()), "Tap Pass");
-                // The id is kept because disconnecting needs it. gst_bin_get_by_name returns a new
-                // reference, so pass is released after use here and at each other lookup.
-                handoff_ = g_signal_connect(pass, "handoff", G_CALLBACK(&CountFrame), this);
-                gst_object_unref(pass);
+                // Set before the handler is connected, or a frame in between would count as unhooked.
                 hooked_ = true;
+                handoff_ = HookFrames(*filter_, *this);
             }
             break;
         }
@@ -118,9 +134,7 @@
             hooked_ = false;
             // Zero for the renderer, which connects no handler.
             if (handoff_) {
-                GstElement* pass = gst_bin_get_by_name(GST_BIN(filter_->get()), "Tap Pass");
-                g_signal_handler_disconnect(pass, handoff_);
-                gst_object_unref(pass);
+                UnhookFrames(*filter_, handoff_);
                 handoff_ = 0;
             }
             filter_.reset();
